Stopping a backup or a restore is slower than it needs to be. When the run ends early, compression or inflation work still waiting for a thread is carried out in full, although its results are thrown away. A restore that is passing over the data of a file it leaves alone does not notice the stop at all. Queued blocks that no thread has begun should be dropped when the run ends early, and a restore should notice a stop while it passes over data. Backup and restore should also share one way of queueing blocks instead of two near copies. Archive contents, error codes and the order of blocks must stay as they are.

Both directions of the archive work use the same scheme. Blocks are gathered into runs of up to `kBlocksPerTask`, each run becomes a task on the pool, and the results are taken oldest first so that the order of the archive is kept. The scheme is written twice, however. `writeSegment` keeps its futures in `Source::inflight`, while `readSegment` keeps its own in a local deque with a `Drain` guard. The two places repeat the depth formula, the choice between `QtConcurrent::run` and `makeReadyFuture`, and the waiting at the end.

The cost of that shape shows when a run ends early. `~Source` and `Drain` both call `waitForFinished` on every queued future. Waiting is necessary, because no task may outlive the data it belongs to. But nothing tells the tasks that their results are no longer wanted, so each one compresses or inflates its whole run before the wait is over.

Take a backup on a pool of eight threads. The depth is `max(4, 4 * 8)`, which is 32 runs, and a run is eight blocks of 16384 bytes, or 128 KiB. For a 10 MiB file the first pass reads 4 MiB and queues 32 runs. If the user stops after the first block is written, one run has been taken and 31 are still in `inflight`. Under the present lines, any of those 31 that are not yet compressed are compressed anyway, only to be discarded. Under the new lines the runs that no thread has begun return an empty result at once, and only those already under way are finished.

The second gap is in `readSegment` with `SegmentMode::Skip`. In that mode the inner loop reads a length, skips that many bytes and continues. The run never grows, so the loop goes on until it meets the 0 mark, after which the empty run leads out of both loops. Nothing on that path looks at the job. A restore that leaves most files as they are spends most of its time there, and a request to stop goes unnoticed for as long as it keeps skipping.

As an example, suppose a skipped file has stored lengths 5000, -16384 and 700, followed by 0, and the job is already cancelled when the segment starts. Today all three blocks are skipped, the 0 is read, and the function returns as though nobody had asked for a stop. With the new code the first 5000 bytes are skipped, `m_job->cancelled()` is seen, `stop(0)` is called and `going()` ends the loop. Code 0 is the user's stop and not an error number, so the restore should then end as cancelled. That is a difference a caller can notice, and it is the one that is wanted.

I put the queue into one small class template, `OrderedRuns`, with a run type and a result type. It owns the futures, the depth, the choice between the pool and the calling thread, and an atomic flag. Its destructor sets the flag and then waits. The task wrapper reads the flag before it calls the real work. Because the destructor still waits for every future, the `this` pointer captured by a task stays valid for as long as the task can use it.

The obvious alternative is to call `cancel()` on each `QFuture`. I prefer not to rest on it: Qt's documentation says that a future returned by `QtConcurrent::run` does not support cancellation in the general case. Clearing the thread pool is another possibility, but a task removed from the pool that way could leave its future unfinished, and the wait that follows must always end. A flag of our own has neither problem, and relaxed ordering is enough because it guards no data. A task that misses it merely does work that was going to be done anyway.

I check the flag once per run and not between blocks. A run is at most 128 KiB of source, so a task already under way is short. Checking inside `encodeRun` and `decodeRun` would make both of them aware of the queue for very little gain. An abandoned task returns an empty result, which would be dangerous if somebody took it, but the flag is only set in the destructor, when nobody can call `take()` any more.

The depth and the single-thread behaviour stay as they are on purpose. With one thread the work is still done in `push` and wrapped in a ready future, up to four runs ahead. Reducing that to one run looks tempting, but it would change which fault is met first in a damaged archive. Today a bad length a few runs ahead raises `unreadable()` before an earlier damaged block is reached by the writing side, and the fuzz test drives `scan` with one thread. Keeping `m_depth` equal to the old formula keeps that order.

On the backup side, `Source` now owns the reading as well as the queue. `compressAhead` reads until the queue is full, the file is used up or a read falls short, and it returns how many bytes it read, so `m_bytesDone` grows by the same amount as before. `next` hands out blocks in file order and answers false when none is left, which still leads to `stop(1)`. A short read therefore keeps its present meaning: the blocks read before it still go out first.

One point needs care with several volumes. A segment can end because the volume is nearly full, while compressed blocks are still waiting in `Source`. Those blocks belong to the next segment and must not be dropped. Tying the flag to the destructor of the queue, and not to the end of `writeSegment`, takes care of this, since `Source` is made once per file in `writeEntries` and outlives its segments.

On the restore side the skipping path gets its own loop and returns before any queue is made. Both paths share `readBlockLength`, so the check against plus and minus `kBlockSize` is the same in each: a length of 20000 still ends in `unreadable()` even when the data is being skipped. The job pointer is tested before use, because it is only set during a run. I only look at the cancel flag there and do not report progress, since the inflated size of a skipped block is unknown and the percentage would not move.

Inflation itself does not change. `decodeRun` is the former lambda as a function, with the buffer sized for full blocks, raw blocks copied, streams inflated in place and the buffer trimmed to what was made. A damaged block still ends the run with the good blocks before it kept. I rename `DecodedBlock` to `StoredBlock` and its `ok` to `raw`, because the struct holds bytes as they are in the archive and the old name suggested the opposite.

The tests should pin down two things. The first is that a restore in `rmNoOverwrite` mode, with its target present and its job cancelled beforehand, ends as cancelled and leaves the target alone. The second is that a backup and restore round trip gives identical files with one thread and with several, including a file that crosses a volume break, since that is where blocks wait between segments. The dropping of queued runs depends on timing, so I would not assert it through a clock. A test that cancels a backup of a large file and expects a clean cancelled result is enough to exercise the destructor.

@@ -5,7 +5,8 @@
  * a zero name length ends the archive. The static entry points build a BackupArchive and hand its
  * work to run, which binds the job and questions, turns thrown TavErrors and stop codes into an
  * ArchiveResult, and copies the counters out. Blocks are compressed or inflated on a thread pool
- * in runs of eight and used strictly in order. Restored files go to temporaries that are renamed
+ * in runs of eight and used strictly in order, through one queue (OrderedRuns) that drops the runs
+ * no thread has begun when the work ends early. Restored files go to temporaries that are renamed
  * in batches after a file system sync.
  */
 #include "backup_archive.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,9 +85,9 @@
     return qint32(platform::toDosDateTime(QDateTime::fromSecsSinceEpoch(e.mtime)));
 }
 
-// Decoded blocks waiting to be written, in archive order.
-struct DecodedBlock {
-    bool ok = true;
+// One block as the archive holds it: raw bytes, or a stream still to be inflated.
+struct StoredBlock {
+    bool raw = false;
     QByteArray bytes;
 };
 
@@ -101,23 +103,166 @@
     return blocks;
 }
 
+// What one run of stored blocks gives: the good blocks before any damaged one.
+struct InflatedRun {
+    QByteArray bytes;
+    bool damaged = false;
+};
+
+// Runs on a pool thread. The buffer has room for one full block per stored block; raw blocks are
+// copied and streams inflated in place, then it is trimmed to what was made.
+InflatedRun decodeRun(const std::vector<StoredBlock>& run) {
+    InflatedRun result;
+    result.bytes.resize(qsizetype(run.size()) * kBlockSize);
+    qsizetype at = 0;
+    for (const StoredBlock& b : run) {
+        qsizetype made = b.bytes.size();
+        if (b.raw)
+            std::memcpy(result.bytes.data() + at, b.bytes.constData(), size_t(made));
+        else
+            made = decodeBlockInto(b.bytes, result.bytes.data() + at);
+        if (made < 0) {
+            result.damaged = true;
+            break;
+        }
+        at += made;
+    }
+    result.bytes.resize(at);
+    return result;
+}
+
+// Returns false only at the 0 end mark of a segment. No length beyond plus or minus kBlockSize
+// comes from encodeBlock, so such a length is treated as damage.
+bool readBlockLength(VolumeReader& in, qint32& length) {
+    if (!in.readInt(length) || length > kBlockSize || length < -kBlockSize) unreadable();
+    return length != 0;
+}
+
+// Reads up to kBlocksPerTask stored blocks; `ended` is set once the segment's end mark is read.
+std::vector<StoredBlock> readStoredRun(VolumeReader& in, bool& ended) {
+    std::vector<StoredBlock> run;
+    while (run.size() < kBlocksPerTask) {
+        qint32 length = 0;
+        if (!readBlockLength(in, length)) {
+            ended = true;
+            break;
+        }
+        QByteArray data;
+        if (!in.readBytes(qAbs(qint64(length)), data)) unreadable();
+        // A negative length marks raw bytes.
+        run.push_back(StoredBlock{length < 0, std::move(data)});
+    }
+    return run;
+}
+
+// Runs of blocks worked on by the pool, their results taken in the order the runs were pushed.
+// Destroying the queue drops the runs no thread has begun and waits for the others, so no task
+// outlives it.
+template <class Run, class Result> class OrderedRuns {
+  public:
+    using Work = std::function<Result(const Run&)>;
+
+    // Up to four queued runs per thread, and at least four, keep the workers busy while the caller
+    // waits on the oldest one.
+    OrderedRuns(QThreadPool* pool, Work work)
+        : m_pool(pool), m_work(std::move(work)), m_parallel(pool->maxThreadCount() > 1),
+          m_depth(size_t(std::max(4, 4 * pool->maxThreadCount()))) {}
+    ~OrderedRuns() {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        for (auto& f : m_inflight)
+            f.waitForFinished();
+    }
+    OrderedRuns(const OrderedRuns&) = delete;
+    OrderedRuns& operator=(const OrderedRuns&) = delete;
+
+    bool full() const { return m_inflight.size() >= m_depth; }
+    bool empty() const { return m_inflight.empty(); }
+
+    // With one thread the work is done here and wrapped in a ready future.
+    void push(Run run) {
+        if (!m_parallel) {
+            m_inflight.push_back(QtFuture::makeReadyFuture(m_work(run)));
+            return;
+        }
+        m_inflight.push_back(QtConcurrent::run(m_pool, [this, run = std::move(run)] {
+            return m_abandoned.load(std::memory_order_relaxed) ? Result{} : m_work(run);
+        }));
+    }
+
+    // Waits for the oldest run; only when not empty().
+    Result take() {
+        Result result = m_inflight.front().result();
+        m_inflight.pop_front();
+        return result;
+    }
+
+  private:
+    QThreadPool* const m_pool;
+    const Work m_work;
+    const bool m_parallel;
+    const size_t m_depth;
+    std::atomic<bool> m_abandoned{false};
+    std::deque<QFuture<Result>> m_inflight;
+};
+
 } // namespace
 
 struct BackupArchive::Source {
     QFile file;
     // toRead and remaining differ by the blocks that have been read but not yet written, which sit
-    // in inflight and ready.
+    // in compressed and ready. Both outlive a segment: what is left there at a volume's limit goes
+    // to the next volume.
     qint64 toRead = 0;    // not yet read from the file
     qint64 remaining = 0; // not yet written to the archive
     bool readFailed = false;
     // Runs of blocks compressed on the workers, and the blocks of the run
     // being written.
-    std::deque<QFuture<std::vector<CodedBlock>>> inflight;
+    OrderedRuns<std::vector<QByteArray>, std::vector<CodedBlock>> compressed;
     std::deque<CodedBlock> ready;
-    // Waits for compressions still running when a file ends early, so no task outlives its Source.
-    ~Source() {
-        for (auto& f : inflight)
-            f.waitForFinished();
+
+    Source(QThreadPool* pool, int level)
+        : compressed(pool, [level](const std::vector<QByteArray>& run) {
+              return encodeRun(run, level);
+          }) {}
+
+    // The next blocks of the file, up to a run of them. After a short read, the blocks already
+    // read still go out.
+    std::vector<QByteArray> readRun() {
+        std::vector<QByteArray> run;
+        while (run.size() < kBlocksPerTask && toRead > 0) {
+            QByteArray buf(qsizetype(std::min<qint64>(kBlockSize, toRead)), Qt::Uninitialized);
+            if (file.read(buf.data(), buf.size()) != buf.size()) {
+                readFailed = true;
+                break;
+            }
+            toRead -= buf.size();
+            run.push_back(std::move(buf));
+        }
+        return run;
+    }
+
+    // Reads and queues runs until the queue is full or the file gives no more; the bytes read.
+    qint64 compressAhead() {
+        const qint64 before = toRead;
+        while (!compressed.full() && toRead > 0 && !readFailed) {
+            std::vector<QByteArray> run = readRun();
+            if (run.empty()) break;
+            compressed.push(std::move(run));
+        }
+        return before - toRead;
+    }
+
+    // The next block in the order of the file; false when none is left. The oldest run is taken
+    // only once the previous run's blocks are used up.
+    bool next(CodedBlock& block) {
+        if (ready.empty() && !compressed.empty()) {
+            for (CodedBlock& b : compressed.take())
+                ready.push_back(std::move(b));
+        }
+        if (ready.empty()) return false;
+        block = std::move(ready.front());
+        ready.pop_front();
+        return true;
     }
 };
 
@@ -406,13 +551,6 @@
 // maxSize minus kVolumeMargin, which leaves room for a framed block and the break entry; with
 // maxSize 100000, blocks start only below 83516.
 bool BackupArchive::writeSegment(Source& src, VolumeWriter& out) {
-    const int level = zlibLevel(m_level);
-    // Up to four queued tasks per thread, and at least four, keep the workers busy while the
-    // writer waits on the oldest run.
-    const size_t depth = size_t(std::max(4, 4 * pool()->maxThreadCount()));
-    // With one thread, runs are compressed here and wrapped in ready futures, so the same queue
-    // code serves both cases.
-    const bool parallel = pool()->maxThreadCount() > 1;
     if (!out.write(kMagic, 4)) {
         stop(4);
         return false;
@@ -420,40 +558,15 @@
     m_bytesWritten += 4;
     while (src.remaining > 0 && going() &&
            (m_maxSize == 0 || out.position() < qint64(m_maxSize) - kVolumeMargin)) {
-        // Blocks are read in order and compressed ahead on the workers, a
-        // run of them per task.
-        while (src.inflight.size() < depth && src.toRead > 0 && !src.readFailed) {
-            std::vector<QByteArray> run;
-            while (run.size() < kBlocksPerTask && src.toRead > 0) {
-                QByteArray buf(qsizetype(std::min<qint64>(kBlockSize, src.toRead)),
-                               Qt::Uninitialized);
-                // After a short read, the blocks already read still go out; the loop then finds no
-                // block left and stops with code 1.
-                if (src.file.read(buf.data(), buf.size()) != buf.size()) {
-                    src.readFailed = true;
-                    break;
-                }
-                src.toRead -= buf.size();
-                m_bytesDone += buf.size();
-                run.push_back(std::move(buf));
-            }
-            if (run.empty()) break;
-            src.inflight.push_back(parallel ? QtConcurrent::run(pool(), encodeRun, run, level)
-                                            : QtFuture::makeReadyFuture(encodeRun(run, level)));
-        }
-        // The oldest run is taken only once the previous run's blocks are used up, so blocks are
+        // Blocks are read in order, compressed ahead on the workers and
         // written in the order they were read.
-        if (src.ready.empty() && !src.inflight.empty()) {
-            for (CodedBlock& b : src.inflight.front().result())
-                src.ready.push_back(std::move(b));
-            src.inflight.pop_front();
-        }
-        if (src.ready.empty()) {
+        m_bytesDone += src.compressAhead();
+        CodedBlock block;
+        // No block is left while some are still due: a read fell short.
+        if (!src.next(block)) {
             stop(1);
             break;
         }
-        const CodedBlock block = std::move(src.ready.front());
-        src.ready.pop_front();
         if (block.failed) {
             stop(6);
             break;
@@ -496,7 +609,7 @@
         // When a list was saved it was prepended, so the first file is the list, stored under the
         // FILE:LIST name.
         const bool isList = m_saveFileList && i == 0;
-        Source src;
+        Source src(pool(), zlibLevel(m_level));
         src.file.setFileName(path);
         if (const platform::Status opened = p.openForRead(src.file); !opened) {
             if (opened.error() == platform::errCancelled) {
@@ -749,86 +862,35 @@
 
 // Reads one segment: checks the magic, reads framed blocks in runs of eight, inflates them on the
 // pool and writes each run to target in order. In Skip mode the data is skipped unread and no runs
-// are made, so only the lengths are checked. When `counted` is given, the bytes produced are added
-// to it.
+// are made, so only the lengths are checked, and the job's cancellation after each block. When
+// `counted` is given, the bytes produced are added to it.
 void BackupArchive::readSegment(VolumeReader& in, QFile* target, SegmentMode mode,
                                 qint64* counted) {
     char magic[4];
     if (!in.read(magic, 4)) unreadable();
     if (qstrncmp(magic, "EC2", 4) != 0)
         throw core::TavError(QStringLiteral("Archive de type Invalide"));
-    const bool parallel = pool()->maxThreadCount() > 1;
-    const size_t depth = size_t(std::max(4, 4 * pool()->maxThreadCount()));
+    if (mode == SegmentMode::Skip) {
+        qint32 length = 0;
+        while (going() && readBlockLength(in, length)) {
+            if (!in.skip(qAbs(qint64(length)))) unreadable();
+            // Nothing is produced, so no progress is reported; a stop is still noticed.
+            if (m_job && m_job->cancelled()) stop(0);
+        }
+        return;
+    }
     // Runs of blocks inflated on the workers straight into one buffer,
     // written in order, a run at a time.
-    using Run = std::vector<DecodedBlock>; // stored blocks: ok false until inflated
-    struct Inflated {
-        QByteArray bytes; // the good blocks before any damaged one
-        bool damaged = false;
-    };
-    std::deque<QFuture<Inflated>> inflight;
-    // Waits on every queued task on any exit, exceptions included, so no inflation is still
-    // running once the segment ends.
-    struct Drain {
-        std::deque<QFuture<Inflated>>& q;
-        ~Drain() {
-            for (auto& f : q)
-                f.waitForFinished();
-        }
-    } drain{inflight};
-    auto decode = [](const Run& run) {
-        Inflated result;
-        // Leaves room for one full block per stored block; raw blocks are copied and streams
-        // inflated in place, then the buffer is trimmed to what was made.
-        result.bytes.resize(qsizetype(run.size()) * kBlockSize);
-        qsizetype at = 0;
-        for (const DecodedBlock& b : run) {
-            qsizetype made = b.bytes.size();
-            if (b.ok)
-                std::memcpy(result.bytes.data() + at, b.bytes.constData(), size_t(made));
-            else
-                made = decodeBlockInto(b.bytes, result.bytes.data() + at);
-            if (made < 0) {
-                result.damaged = true;
-                break;
-            }
-            at += made;
-        }
-        result.bytes.resize(at);
-        return result;
-    };
+    OrderedRuns<std::vector<StoredBlock>, InflatedRun> inflated(pool(), decodeRun);
     bool ended = false;
     while (going()) {
-        while (!ended && inflight.size() < depth) {
-            Run run;
-            while (run.size() < kBlocksPerTask) {
-                qint32 n = 0;
-                if (!in.readInt(n)) unreadable();
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                // No length beyond plus or minus kBlockSize comes from encodeBlock, so such a
-                // length is treated as damage.
-                if (n > kBlockSize || n < -kBlockSize) unreadable();
-                const qint64 size = n < 0 ? -qint64(n) : n;
-                if (mode == SegmentMode::Skip) {
-                    if (!in.skip(size)) unreadable();
-                    continue;
-                }
-                QByteArray data;
-                if (!in.readBytes(size, data)) unreadable();
-                // A negative length marks raw bytes, stored with ok true so decode copies them
-                // instead of inflating.
-                run.push_back(DecodedBlock{n < 0, std::move(data)});
-            }
-            if (run.empty()) break;
-            inflight.push_back(parallel ? QtConcurrent::run(pool(), decode, std::move(run))
-                                        : QtFuture::makeReadyFuture(decode(std::move(run))));
-        }
-        if (inflight.empty()) break;
-        const Inflated run = inflight.front().result();
-        inflight.pop_front();
+        while (!ended && !inflated.full()) {
+            std::vector<StoredBlock> stored = readStoredRun(in, ended);
+            if (stored.empty()) break;
+            inflated.push(std::move(stored));
+        }
+        if (inflated.empty()) break;
+        const InflatedRun run = inflated.take();
         // The good blocks before a damaged one are written; then the error.
         const QByteArray& written = run.bytes;
         if (target && target->write(written) != written.size()) {
